Several render tests that redraw part of the window, hide content or flip a view look at only a few pixels, or at one row of the first frame. A strip left behind by a moved view, or a wrong byte in another row, would pass unnoticed. These tests should judge the whole window where the expected picture is known exactly. The suite should also cover changes that it does not pin down today: reordering, clipping and scrolling a parent, several changes before one render, and half-point moves at a scale of 2. No existing check may become weaker.

The common weakness in these tests is the distance between what they claim and what they read. `OnlyTheChangedAreaIsRedrawn` moves a red view from x = 10 to x = 100 and then reads two pixels, (30, 30) for the old place and (120, 30) for the new one. `RemovingAViewClearsWhereItWas` reads one pixel after the removal. Partial redraws typically fail at the edges of the damaged rectangle, and neither test looks there.

A concrete input shows the gap. Suppose the move damages one column too few, so that column 59 of the old place keeps its red in rows 10 to 59. The present lines read alpha 0 at (30, 30) and red 255 at (120, 30), and the damage checks look only at the extent of the returned rectangle, so everything can pass. A check of the whole window finds 50 wrong pixels, the first at (59, 10), where it expects clear and gets red.

The overlay test has a subtler hole. Its `expectRow` reads row 3 of the first frame and no other row. After one band is recoloured, every pixel is visited, but pixels outside the band are compared with `before`, which is a copy of that same first frame. If the pixel at (19, 0) came out blue instead of red in both frames, the first check would not look at row 0, and the second would find the pixel equal to its old self. Comparing both frames with the colours that the bands are meant to have closes this hole.

Most of these scenes consist of opaque views on whole pixels, so the full picture can be written down as a short list of filled rectangles, with later ones over earlier ones and clear pixels elsewhere. I therefore want one helper that takes such a list and compares every pixel of `pixels()` with it. The rectangles are in overlay pixels, because that is what the buffer holds; at a scale of 1 they are also points, so the same description can build the view.

I considered stored snapshots for these scenes instead. A snapshot works with a tolerance and a share of bad pixels, and it needs a picture file beside the test. For plain rectangles the expected colours are known exactly, and a list in the test shows the reader what is meant. I also considered calling `pixelAt` in a loop, but it settles and draws the window on each call, which is wasteful for reading a buffer that is already drawn.

One scene should not be described by rectangles alone. In the shape test a line with no frame is drawn across a patch, and the question is whether redrawing only the patch leaves what a complete frame would draw. The slanted line test already asks exactly this: it copies the pixels, forces a full redraw and counts differing bytes. I move that comparison into a shared helper and use it in both tests. The slanted line test keeps its strictness, since the count must still be zero.

The order of calls matters with that helper. It leaves a complete frame in the window, so calling it before the single-pixel reads would make those reads judge the full redraw instead of the partial one. I call it after the existing reads in the shape test. In the slanted line test it comes after the two assertions on the returned rectangle, which keep guarding against a redraw that was never partial.

The rectangle helper must not render by itself, because some tests need to look at the window as `pixelAt` left it. A second small helper renders and then checks, and returns the redrawn rectangle for tests that also judge the damage. The comment at the top of the file says that `pixels()` is read after an explicit `render()`, which is no longer the whole truth, so it has to say that the last `render()` or `pixelAt` left the pixels there.

Failure output needs some thought, since a wrong window could produce thousands of mismatches. The helper counts the wrong pixels and keeps the first one with its position, its actual colour and its expected colour. It raises a single failure labelled with the step, which is enough to tell a lost strip from a swapped channel.

With the helper in place, more kinds of change become cheap to cover. Two overlapping views are enough for hiding, showing, transparency, reordering, losing and regaining a background, and shrinking. With red at (10, 10) sized 60 by 40 and white at (40, 30) with the same size, the overlap runs from (40, 30) to (70, 50). When the white view is hidden, that area must turn red again while the rest of the white view turns clear.

A parent with a child that sticks out deserves its own case, because the area to redraw is then larger than the parent's own rectangle. With the parent at (20, 10) sized 40 by 30 and the child at (30, 20) inside it sized 30 by 30, the child covers (50, 30) to (80, 60) in the window. Turning clipping on must reduce it to 10 by 10 pixels. After the parent moves to (10, 20), a bounds origin of (10, 5) shifts the child to (30, 35), of which 20 by 15 pixels show until clipping is turned off again.

Two further situations concern when and where damage is gathered. Several changes before one render must all appear, and a view that only passes through a frame between renders must leave no trace there. At a scale of 2 a half point is one pixel, so moving a 10.5 point wide view from x = 10 to x = 10.5 takes it from columns 20 to 40 to columns 21 to 41. Column 20 must be cleared and column 41 filled, which catches rounding in the wrong direction.

I keep the new expectations to what the headers promise and to geometry that lands on whole pixels. Shadows and rounded corners stay with their present checks, because their soft edges have no colours that I can state exactly from the test. The half turn in `AYFlipTurnsTheViewUpsideDown` is safe to describe, since it mirrors the strip at 0 to 20 onto rows 80 to 99 with no fractional edge. For that turn, `hidden`, `clear` and `clip` I leave the single-pixel reads in place and add the whole-window check after them.

In the overlay test the row check and the comparison with `before` give way to the list, so I have to be sure that nothing is lost. Column 0 was checked for alpha 0 and is now expected to be zero in all four channels, every band column is still compared in full, and the recoloured band must still read 1, 2, 3, 255 in each row. Pixels outside the band are compared with their intended colours instead of their earlier ones, which is stricter once the first frame has passed the same check.

@@ -1,15 +1,17 @@
 /*
  * Draws small view trees in a harness window and checks what comes out, by stored snapshots, by
- * single pixels read back, or by the rectangle that render() returns as redrawn. Each test that
- * needs a window builds its own harness, so no drawing state passes from one test to the next.
- * pixelAt is used straight after a change with no render() between, so these tests rely on it to
- * bring the picture up to date, whereas pixels() is read after an explicit render(). Tests of
- * partial redraws therefore render once to use up the pending damage, then change one view and
- * render again.
+ * single pixels read back, by every pixel of the window against a list of filled blocks, or by the
+ * rectangle that render() returns as redrawn. Each test that needs a window builds its own harness,
+ * so no drawing state passes from one test to the next. pixelAt is used straight after a change
+ * with no render() between, so these tests rely on it to bring the picture up to date, whereas
+ * pixels() is read as the last render() or pixelAt left it. Tests of partial redraws therefore
+ * render once to use up the pending damage, then make a change and render again.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/AlertController.h"
@@ -22,6 +24,74 @@
 #include "tools/uiharness/UiHarness.h"
 
 using namespace ui;
+
+namespace {
+
+using PixelRgba = std::array<int, 4>;
+
+const PixelRgba kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// An opaque filled rectangle in overlay pixels, which at a scale of 1 are points too.
+struct PixelBlock {
+    int x, y, width, height;
+    PixelRgba colour;
+};
+
+// A view that draws the block when its superview starts at the window's corner and the scale is 1.
+std::shared_ptr<View> MakeBlockView(const PixelBlock& b)
+{
+    auto v = make<View>(Rect{(double)b.x, (double)b.y, (double)b.width, (double)b.height});
+    v->setBackgroundColor(Color::rgb(b.colour[0], b.colour[1], b.colour[2]));
+    return v;
+}
+
+// The window as last drawn holds exactly these blocks, later ones over earlier ones, and is clear
+// everywhere else. One failure tells how many pixels are wrong and which comes first.
+void ExpectBlocks(const Window& w, const std::vector<PixelBlock>& blocks, const char* when)
+{
+    const uint8_t* p = w.pixels();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < w.pixelHeight(); ++y)
+        for (int x = 0; x < w.pixelWidth(); ++x, p += 4) {
+            PixelRgba expected = kClear;
+            for (const PixelBlock& b : blocks)
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                    expected = b.colour;
+            const PixelRgba got{p[0], p[1], p[2], p[3]};
+            if (got != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(got) +
+                        ", expected " + testing::PrintToString(expected);
+        }
+    EXPECT_EQ(wrong, 0) << when << ": wrong pixels, the first at " << first;
+}
+
+// Draws the pending damage, then checks as ExpectBlocks does. Returns the redrawn rectangle.
+PixelRect RenderAndExpectBlocks(Window& w, const std::vector<PixelBlock>& blocks, const char* when)
+{
+    const PixelRect redrawn = w.render();
+    ExpectBlocks(w, blocks, when);
+    return redrawn;
+}
+
+// The pixels that partial redraws left in the window are those a whole frame gives. The whole
+// frame is in the window afterwards, so single pixels of the partial one are read before this.
+void ExpectAsWholeFrame(Window& w, const char* when)
+{
+    const size_t bytes = size_t(w.pixelWidth()) * size_t(w.pixelHeight()) * 4;
+    // Kept as a copy, because the full redraw below writes over the window's pixels.
+    const std::vector<uint8_t> partial(w.pixels(), w.pixels() + bytes);
+    w.setNeedsFullRedraw();
+    w.render();
+    size_t differing = 0;
+    // Counts differing bytes, one for each channel, over the whole window; not even a difference
+    // of one shade is allowed.
+    for (size_t i = 0; i < bytes; ++i)
+        differing += partial[i] != w.pixels()[i];
+    EXPECT_EQ(differing, 0u) << when;
+}
+
+}  // namespace
 
 TEST(Render, DemoScreenWithEveryViewKindMatchesItsSnapshot)
 {
@@ -158,6 +228,7 @@
     EXPECT_LE(d.x, 200);
     EXPECT_GE(d.x + d.width, 240);
     EXPECT_GT(d.x, 60) << "the unchanged view is outside the damage";
+    ExpectBlocks(h.window(), {{10, 10, 50, 50, kRed}, {200, 100, 40, 40, kBlack}}, "one view recoloured");
     // A move damages the old and the new place.
     a->setFrame({100, 10, 50, 50});
     // One rectangle has to hold both places: from 10, the old left edge, to 150, the new right
@@ -165,6 +236,7 @@
     d = h.window().render();
     EXPECT_LE(d.x, 10);
     EXPECT_GE(d.x + d.width, 150);
+    ExpectBlocks(h.window(), {{100, 10, 50, 50, kRed}, {200, 100, 40, 40, kBlack}}, "one view moved");
     // x = 30 lies in the old place (10 to 60) and outside the new one (100 to 150), so its alpha
     // must drop to 0.
     EXPECT_EQ(h.pixelAt(30, 30)[3], 0) << "old place cleared";
@@ -203,58 +275,31 @@
     // 23 columns are five groups of four and three left over, so a full row goes through both ways
     // of copying.
     uiharness::UiHarness h(23, 7);
-    struct Band {
-        int x, width;
-        int r, g, b;
-    };
     // The bands join without gaps from column 1 to 22, with edges at 6, 13 and 19, so colours
     // change in the middle of a group of four. Column 0 stays uncovered to show a clear pixel.
-    const std::vector<Band> bands{{1, 5, 10, 200, 77}, {6, 7, 250, 3, 129}, {13, 6, 64, 128, 255}, {19, 4, 255, 0, 0}};
+    std::vector<PixelBlock> bands{{1, 0, 5, 7, {10, 200, 77, 255}},
+                                  {6, 0, 7, 7, {250, 3, 129, 255}},
+                                  {13, 0, 6, 7, {64, 128, 255, 255}},
+                                  {19, 0, 4, 7, {255, 0, 0, 255}}};
     std::vector<std::shared_ptr<View>> views;
-    for (const Band& band : bands) {
-        auto v = make<View>(Rect{(double)band.x, 0, (double)band.width, 7});
-        v->setBackgroundColor(Color::rgb(band.r, band.g, band.b));
-        h.showView(v);
-        views.push_back(v);
+    for (const PixelBlock& band : bands) {
+        views.push_back(MakeBlockView(band));
+        h.showView(views.back());
     }
     h.settle();
-    h.window().render();
-    auto expectRow = [&](const char* when) {
-        // Row 3 of a window 23 pixels wide, at four bytes a pixel.
-        const uint8_t* row = h.window().pixels() + 3 * 23 * 4;
-        EXPECT_EQ(row[3], 0) << when << ": column 0 is clear";
-        for (const Band& band : bands)
-            for (int x = band.x; x < band.x + band.width; ++x) {
-                const uint8_t* p = row + x * 4;
-                EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{band.r, band.g, band.b, 255}))
-                    << when << ": column " << x;
-            }
-    };
-    expectRow("first frame");
-
-    // A copy is needed, as the next render writes to the window's pixels and the old ones are
-    // compared afterwards.
-    const std::vector<uint8_t> before(h.window().pixels(), h.window().pixels() + 23 * 7 * 4);
+    RenderAndExpectBlocks(h.window(), bands, "first frame");
+
     views[1]->setBackgroundColor(Color::rgb(1, 2, 3));
+    bands[1].colour = {1, 2, 3, 255};
     // The recoloured band covers columns 6 to 12, so the damage must reach from 6 or less to 13 or
     // more, yet start after column 1, where the first band begins.
     const PixelRect d = h.window().render();
     EXPECT_LE(d.x, 6);
     EXPECT_GE(d.x + d.width, 13);
     EXPECT_GT(d.x, 1) << "the first band is outside the damage";
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 23; ++x) {
-            const uint8_t* p = h.window().pixels() + (y * 23 + x) * 4;
-            const bool inBand = x >= 6 && x < 13;
-            const std::array<int, 4> got{p[0], p[1], p[2], p[3]};
-            // Outside the band each byte must be as before, whether the pixel was left alone or
-            // drawn again within a wider damage rectangle.
-            const uint8_t* old = &before[(size_t)(y * 23 + x) * 4];
-            if (inBand)
-                EXPECT_EQ(got, (std::array<int, 4>{1, 2, 3, 255})) << x << "," << y;
-            else
-                EXPECT_EQ(got, (std::array<int, 4>{old[0], old[1], old[2], old[3]})) << x << "," << y;
-        }
+    // The other bands keep their colours, whether a pixel was left alone or drawn again within a
+    // wider damage rectangle.
+    ExpectBlocks(h.window(), bands, "one band recoloured");
 }
 
 // The hand-over reads and writes only the rectangle it is given.
@@ -302,6 +347,98 @@
     EXPECT_EQ(h.pixelAt(30, 30)[3], 255);
     a->removeFromSuperview();
     EXPECT_EQ(h.pixelAt(30, 30)[3], 0);
+    ExpectBlocks(h.window(), {}, "view removed");
+}
+
+// After each change the window holds the new picture and nothing of the old one, also where the
+// two views overlap, from (40, 30) to (70, 50).
+TEST(Render, EachChangeOfAViewLeavesExactlyTheNewPicture)
+{
+    const PixelBlock back{10, 10, 60, 40, kRed}, front{40, 30, 60, 40, kWhite}, dark{40, 30, 60, 40, kBlack};
+    uiharness::UiHarness h(120, 80);
+    auto host = make<View>(Rect{0, 0, 120, 80});
+    auto backView = MakeBlockView(back);
+    auto frontView = MakeBlockView(front);
+    host->addSubview(backView);
+    host->addSubview(frontView);
+    h.showView(host);
+    Window& w = h.window();
+    RenderAndExpectBlocks(w, {back, front}, "first frame");
+    frontView->setHidden(true);
+    RenderAndExpectBlocks(w, {back}, "front hidden");
+    frontView->setHidden(false);
+    RenderAndExpectBlocks(w, {back, front}, "front shown");
+    frontView->setAlpha(0);
+    RenderAndExpectBlocks(w, {back}, "front transparent");
+    frontView->setAlpha(1);
+    RenderAndExpectBlocks(w, {back, front}, "front opaque");
+    host->bringSubviewToFront(backView.get());
+    RenderAndExpectBlocks(w, {front, back}, "back brought to the front");
+    host->sendSubviewToBack(backView.get());
+    RenderAndExpectBlocks(w, {back, front}, "back sent to the back");
+    frontView->setBackgroundColor(std::nullopt);
+    RenderAndExpectBlocks(w, {back}, "front without a background");
+    frontView->setBackgroundColor(Color::black());
+    RenderAndExpectBlocks(w, {back, dark}, "front black");
+    backView->setFrame({10, 10, 20, 10});
+    RenderAndExpectBlocks(w, {{10, 10, 20, 10, kRed}, dark}, "back shrunk");
+}
+
+// The child reaches 20 points past its parent to the right and below, so a change of the parent
+// alone has to redraw more than the parent's own rectangle.
+TEST(Render, AChangeOfAParentRedrawsWhatItsSubviewCovers)
+{
+    uiharness::UiHarness h(120, 80);
+    auto parent = MakeBlockView({20, 10, 40, 30, kWhite});
+    // In the parent's coordinates; in the window it starts at (50, 30).
+    parent->addSubview(MakeBlockView({30, 20, 30, 30, kRed}));
+    h.showView(parent);
+    Window& w = h.window();
+    RenderAndExpectBlocks(w, {{20, 10, 40, 30, kWhite}, {50, 30, 30, 30, kRed}}, "first frame");
+    parent->setClipsToBounds(true);
+    RenderAndExpectBlocks(w, {{20, 10, 40, 30, kWhite}, {50, 30, 10, 10, kRed}}, "clipped");
+    parent->setFrame({10, 20, 40, 30});
+    RenderAndExpectBlocks(w, {{10, 20, 40, 30, kWhite}, {40, 40, 10, 10, kRed}}, "moved");
+    // A bounds origin of (10, 5) shifts the child left by 10 and up by 5; the parent stays.
+    parent->setBounds({10, 5, 40, 30});
+    RenderAndExpectBlocks(w, {{10, 20, 40, 30, kWhite}, {30, 35, 20, 15, kRed}}, "scrolled");
+    parent->setClipsToBounds(false);
+    RenderAndExpectBlocks(w, {{10, 20, 40, 30, kWhite}, {30, 35, 30, 30, kRed}}, "no longer clipped");
+    parent->setHidden(true);
+    RenderAndExpectBlocks(w, {}, "parent hidden");
+}
+
+TEST(Render, SeveralChangesBeforeOneRenderAreAllDrawn)
+{
+    uiharness::UiHarness h(200, 100);
+    auto a = MakeBlockView({10, 10, 20, 20, kRed});
+    auto b = MakeBlockView({100, 50, 30, 30, kWhite});
+    h.showView(a);
+    h.showView(b);
+    h.window().render();
+    // The frame at x = 60 is never drawn, so it must leave no trace.
+    a->setFrame({60, 10, 20, 20});
+    a->setFrame({150, 10, 20, 20});
+    b->setBackgroundColor(Color::black());
+    const PixelRect d = RenderAndExpectBlocks(
+        h.window(), {{150, 10, 20, 20, kRed}, {100, 50, 30, 30, kBlack}}, "one moved, one recoloured");
+    // From the old place of the moved view to its new right edge, and down to the other's end.
+    EXPECT_LE(d.x, 10);
+    EXPECT_LE(d.y, 10);
+    EXPECT_GE(d.x + d.width, 170);
+    EXPECT_GE(d.y + d.height, 80);
+}
+
+// At a scale of 2 half a point is one pixel: the column left is cleared, the one entered filled.
+TEST(Render, AMoveByHalfAPointAtAScaleOfTwoShiftsThePictureByOnePixel)
+{
+    uiharness::UiHarness h(40, 20, 2.0);
+    auto a = make<View>(Rect{10, 5, 10.5, 10});
+    a->setBackgroundColor(Color::red());
+    h.showView(a);
+    RenderAndExpectBlocks(h.window(), {{20, 10, 21, 20, kRed}}, "first place");
+    a->setFrame({10.5, 5, 10.5, 10});
+    RenderAndExpectBlocks(h.window(), {{21, 10, 21, 20, kRed}}, "half a point to the right");
 }
 
 TEST(Render, HiddenTransparentAndClippedContentIsNotDrawn)
@@ -327,6 +464,7 @@
     EXPECT_EQ(h.pixelAt(40, 10)[3], 0);
     EXPECT_EQ(h.pixelAt(75, 15)[3], 255);
     EXPECT_EQ(h.pixelAt(85, 25)[3], 0) << "clipped by the parent";
+    ExpectBlocks(h.window(), {{70, 10, 10, 10, kRed}}, "only the unclipped part shows");
 }
 
 TEST(Render, HalfAlphaBlendsAndCornersAreRounded)
@@ -388,6 +526,7 @@
     h.showView(v);
     EXPECT_EQ(h.pixelAt(50, 5)[3], 0);
     EXPECT_EQ(h.pixelAt(50, 95)[0], 255);
+    ExpectBlocks(h.window(), {{0, 80, 100, 20, kRed}}, "the strip at the bottom");
 }
 
 TEST(Render, ShadowsDrawOutsideTheView)
@@ -438,6 +577,7 @@
     EXPECT_EQ(rgba(170, 50), red) << "over the redrawn patch";
     // (170, 40) is in the patch but off the line, so it shows that the patch itself was redrawn.
     EXPECT_EQ(rgba(170, 40), (std::array<int, 4>{0, 0, 0, 255}));
+    ExpectAsWholeFrame(h.window(), "patch recoloured under the line");
 
     // The new path runs below the patch, which ends at y = 70, so (170, 50) must now show the bare
     // patch.
@@ -448,11 +588,13 @@
     EXPECT_EQ(rgba(20, 50), clear) << "old path cleared";
     EXPECT_EQ(rgba(170, 50), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(rgba(20, 80), red);
+    ExpectAsWholeFrame(h.window(), "path replaced");
 
     patch->setBackgroundColor(Color::white());
     line->removeFromSuperlayer();
     EXPECT_EQ(rgba(20, 80), clear) << "removed line cleared";
     EXPECT_EQ(rgba(170, 50), white);
+    ExpectBlocks(h.window(), {{150, 30, 40, 40, kWhite}}, "only the patch is left");
 }
 
 // A slanted line that runs into a part of the window that changes: the partial redraw there
@@ -500,16 +642,6 @@
         // The patch starts at x = 150.3; a redraw from column 0 could be a whole frame, and the
         // comparison would then prove nothing.
         ASSERT_GT(redrawn.x, 0) << "a partial redraw";
-        const size_t bytes = size_t(w.pixelWidth()) * size_t(w.pixelHeight()) * 4;
-        // Kept as a copy, because the full redraw below writes over the window's pixels.
-        const std::vector<uint8_t> partial(w.pixels(), w.pixels() + bytes);
-        w.setNeedsFullRedraw();
-        w.render();
-        size_t differing = 0;
-        // Counts differing bytes, one for each channel, over the whole window; not even a
-        // difference of one shade is allowed.
-        for (size_t i = 0; i < bytes; ++i)
-            differing += partial[i] != w.pixels()[i];
-        EXPECT_EQ(differing, 0u);
+        ExpectAsWholeFrame(w, c.name);
     }
 }
